When a student creates or changes a to-do with several bad fields, the refusal names only the first one. A form with a missing title, a `completed` that is not a boolean and an unreadable `dueDate` needs three attempts before all three problems are known. The leaderboard does the same when both `period` and `limit` are wrong.

The 400 reply should name every bad field of the request at once in its `errors` list, in the order the fields are checked today. Its `message` should stay that of the first bad field, and a request with a single bad field should get the same reply as now.

The to-do fields are checked one after the other: `title`, `priority`, `customPriority`, `completed`, `date`, `dueDate` and, on a create, `clientRequestId`. Each check refuses bad input by throwing, either through a direct call of `checks::badRequest` or inside `checks::text` and `checks::day`. The first throw leaves the whole function, so the later fields are never looked at. The leaderboard has the same shape on a smaller scale, because `checks::queryChoice` for `period` runs before `checks::queryNumber` for `limit`.

The reply format is already made for more than this. `HttpError` carries `errors` as a JSON array of entries with a field and a message, and `badRequest` puts exactly one entry into it. The list therefore never holds more than one element on these routes, although a client reading it would expect to find all the fields it has to mark. The cause is the control flow and not the format, so nothing about the shape of the reply has to change.

Take a create with the body `{"completed": "yes", "dueDate": "tomorrow"}`. Under the present lines `checks::text` returns nullopt for the missing `title`, `creating` is true, and `badRequest` throws with "Title is required.". The `errors` list holds that one entry for `title`. Once the client adds a title, the next attempt fails with "completed must be true or false.", and the one after that with "dueDate must be an ISO-8601 date and time.". That is three round trips for one form.

With the new lines the same body gets one 400. Its `message` is still "Title is required.", and its `errors` list holds three entries, for `title`, `completed` and `dueDate`, in that order and with the same three texts. For the leaderboard, a query with `period=WEEK` and `limit=0` is refused today for `period` alone. Afterwards the reply has an entry for `period` and a second one saying that `limit` must be a whole number from 1 to 100.

I want to keep using the shared checks as they are. They throw, and other route files probably rely on that, so giving them a different return type or an extra parameter would reach far beyond these two places. Catching the `HttpError` around each field lets me reuse both the checks and their messages. The alternative of testing each field here and building the list by hand would repeat the texts and limits that `checks::text` and its neighbours already own, and the two copies could drift apart.

So I add a small class, `FieldRefusals`, next to the other file-local helpers. Its `check` runs a callable for one field and catches a refusal, and its `throwIfAny` throws what was gathered. It keeps the first `HttpError` whole and appends the entries of each later one to that error's `errors`. Keeping the first object rather than composing a new one is what guarantees that a request with a single bad field gets the same status, message and list as before.

I considered a combined message such as a count of the bad fields, and decided against it. A client that shows only `message` gets a concrete sentence today, and it should go on getting the same one. The additional information belongs in `errors`, where each text stands beside the field it is about.

Only a status of 400 is gathered. The checks used here all refuse with 400 through `badRequest`, so in practice nothing else arrives. Other helpers of the program refuse with other statuses, though, such as 404 for a missing record. If a later check threw one of those, mixing it into a list of bad fields would give a misleading reply, so `check` passes it on at once. Exceptions of other types are not caught at all and leave the function as they do now.

The order of the checks matters in two ways. It decides which refusal comes first and so which `message` the client sees, and it decides the order in which keys enter `out`, because `Json` is an ordered type. I therefore leave the fields in their present sequence and only wrap each one. For a valid body the same assignments run in the same order, so the resulting fields are identical.

One dependency between fields needs a closer look. The `dueDate` block fills in `date` from the local due day when `out` holds no `date`, and on a create without a day the line after it falls back to today. If the client sends an unreadable `date`, its check now ends without storing anything, and the code goes on. A valid `dueDate` then supplies a day that the client did not ask for. That value never gets out, because `throwIfAny` runs before `return out`. The wrong day is computed and thrown away, which is harmless and simpler than making the `dueDate` block aware of a failed `date`.

A field still yields at most one entry, since its own check stops at the first problem. A title that is not text is reported as that and not also as missing, which is the sensible answer. This is also why `date` and `dueDate` get separate calls of `check`: in a shared one, a bad `date` would hide a bad `dueDate` again, which is the very thing to get rid of. The `clientRequestId` check stays inside its `creating` condition, so a change that sends one is still not refused because of it.

In the leaderboard route `period` and `limit` can no longer be `const` and initialised on the spot, because they are assigned inside the two callables. They start as an empty text and 0, and `throwIfAny` stands directly after the two checks, before either value is used. When the query leaves them out, the fallbacks `THIS_WEEK` and 50 apply exactly as before. The lambdas capture by reference and run immediately inside `check`, so there is no question of lifetime.

Tests should pin down the combined case first: the create from above, with its three entries, their order and the unchanged `message`. A change with `{"completed": 1, "date": "2026-02-30"}` should name `completed` and `date` and nothing about the title, because a change may leave the title out. The leaderboard with both values wrong should give two entries. A request with one bad field should still give exactly one entry, which protects clients that read today's replies.

Two more cases are worth covering. A create with a bad `date` and a good `dueDate` must be refused with a single entry for `date`, so that the day derived from the due date never stands in silently for the one that was refused. A valid create should give the same to-do as before, including the `MEDIUM` priority when none is sent. Whether the student's app already marks several fields from one `errors` list still has to be checked, but a client that reads only `message` or the first entry sees no difference.

@@ -23,6 +23,34 @@
                               QStringLiteral("ALL_TIME")};
 
 using api::textOf;
+
+// Collects the refusals of a request's fields, so that one reply names every bad field. The first
+// one gives the reply its message; each later one adds its entries to `errors`.
+class FieldRefusals {
+public:
+    // Runs the check of one field; a refusal ends that check only.
+    template <typename Check>
+    void check(Check fieldCheck) {
+        try {
+            fieldCheck();
+        } catch (const HttpError& refusal) {
+            // Any other status is not about a field and is passed on at once.
+            if (refusal.status != 400) throw;
+            if (!m_first) {
+                m_first = refusal;
+            } else {
+                for (const Json& entry : refusal.errors) m_first->errors.push_back(entry);
+            }
+        }
+    }
+    // To be called before any checked value is used.
+    void throwIfAny() const {
+        if (m_first) throw *m_first;
+    }
+
+private:
+    std::optional<HttpError> m_first;
+};
 
 // --- To-dos ---------------------------------------------------------------
 
@@ -44,62 +72,80 @@
     // The raw copies of the checked fields go out first, so each one can come back only through
     // its check below.
     for (const char* own : {"title", "priority", "customPriority", "completed", "date", "dueDate"}) out.erase(own);
-    const auto title = checks::text(body, "title", kMaxTitle);
-    if (creating || body.contains("title")) {
-        // badRequest does not return, which is what makes reading *title below valid. A change may
-        // leave the title out, but may not send an empty one.
-        if (!title || title->isEmpty()) checks::badRequest("title", QStringLiteral("Title is required."));
-        out["title"] = api::stdText(*title);
-    }
+    // Each field has a check of its own, so a bad one does not hide the next. The order of the
+    // checks is the order of the entries in the reply.
+    FieldRefusals refusals;
+    refusals.check([&] {
+        const auto title = checks::text(body, "title", kMaxTitle);
+        if (creating || body.contains("title")) {
+            // badRequest does not return, which is what makes reading *title below valid. A change
+            // may leave the title out, but may not send an empty one.
+            if (!title || title->isEmpty()) checks::badRequest("title", QStringLiteral("Title is required."));
+            out["title"] = api::stdText(*title);
+        }
+    });
     // An empty priority counts as not sent: a create falls back to MEDIUM and a change keeps the
     // stored one.
-    if (const auto priority = checks::text(body, "priority", kMaxPriority); priority && !priority->isEmpty())
-        out["priority"] = api::stdText(*priority);
-    else if (creating)
-        out["priority"] = "MEDIUM";
+    refusals.check([&] {
+        if (const auto priority = checks::text(body, "priority", kMaxPriority); priority && !priority->isEmpty())
+            out["priority"] = api::stdText(*priority);
+        else if (creating)
+            out["priority"] = "MEDIUM";
+    });
     // Unlike priority, a customPriority sent empty is a real change: it clears the stored value to
     // null.
-    if (body.contains("customPriority")) {
-        const auto custom = checks::text(body, "customPriority", kMaxPriority);
-        out["customPriority"] = custom && !custom->isEmpty() ? Json(api::stdText(*custom)) : Json();
-    } else if (creating) {
-        out["customPriority"] = nullptr;
-    }
+    refusals.check([&] {
+        if (body.contains("customPriority")) {
+            const auto custom = checks::text(body, "customPriority", kMaxPriority);
+            out["customPriority"] = custom && !custom->isEmpty() ? Json(api::stdText(*custom)) : Json();
+        } else if (creating) {
+            out["customPriority"] = nullptr;
+        }
+    });
     // A null counts as not sent, so it unticks nothing on a change.
-    if (const auto it = body.find("completed"); it != body.end() && !it->is_null()) {
-        if (!it->is_boolean()) checks::badRequest("completed", QStringLiteral("completed must be true or false."));
-        out["completed"] = it->get<bool>();
-    } else if (creating) {
-        out["completed"] = false;
-    }
+    refusals.check([&] {
+        if (const auto it = body.find("completed"); it != body.end() && !it->is_null()) {
+            if (!it->is_boolean()) checks::badRequest("completed", QStringLiteral("completed must be true or false."));
+            out["completed"] = it->get<bool>();
+        } else if (creating) {
+            out["completed"] = false;
+        }
+    });
     // The day is stored in the form days::key writes, because onDay compares it as text.
-    if (const auto day = checks::day(body, "date")) out["date"] = api::stdText(days::key(*day));
-    if (body.contains("dueDate")) {
-        const auto due = checks::text(body, "dueDate", 64);
-        if (due && !due->isEmpty()) {
-            const auto at = days::parseMoment(*due);
-            if (!at) checks::badRequest("dueDate", QStringLiteral("dueDate must be an ISO-8601 date and time."));
-            // The text is stored as the client wrote it; the parsed moment serves only to check it
-            // and to find its local day. On a change, a due date sent without a day therefore
-            // moves the to-do's stored day as well.
-            out["dueDate"] = api::stdText(*due);
-            // A to-do belongs to its due day unless a day is given with it.
-            if (!out.contains("date")) out["date"] = api::stdText(days::key(days::localDay(*at)));
-        } else {
-            // Clearing the due date leaves the stored day alone on a change; a create without a
-            // day gets today further down.
+    refusals.check([&] {
+        if (const auto day = checks::day(body, "date")) out["date"] = api::stdText(days::key(*day));
+    });
+    refusals.check([&] {
+        if (body.contains("dueDate")) {
+            const auto due = checks::text(body, "dueDate", 64);
+            if (due && !due->isEmpty()) {
+                const auto at = days::parseMoment(*due);
+                if (!at) checks::badRequest("dueDate", QStringLiteral("dueDate must be an ISO-8601 date and time."));
+                // The text is stored as the client wrote it; the parsed moment serves only to check
+                // it and to find its local day. On a change, a due date sent without a day
+                // therefore moves the to-do's stored day as well.
+                out["dueDate"] = api::stdText(*due);
+                // A to-do belongs to its due day unless a day is given with it.
+                if (!out.contains("date")) out["date"] = api::stdText(days::key(days::localDay(*at)));
+            } else {
+                // Clearing the due date leaves the stored day alone on a change; a create without a
+                // day gets today further down.
+                out["dueDate"] = nullptr;
+            }
+        } else if (creating) {
             out["dueDate"] = nullptr;
         }
-    } else if (creating) {
-        out["dueDate"] = nullptr;
-    }
+    });
     if (creating && !out.contains("date")) out["date"] = api::stdText(days::key(QDate::currentDate()));
     // The loop at the top dropped the client's clientRequestId. It returns only here, for a
     // create, so a change cannot alter the id that repeats are matched by.
     if (creating) {
-        const auto requestId = checks::text(body, "clientRequestId", api::kMaxRequestId);
-        out["clientRequestId"] = requestId && !requestId->isEmpty() ? Json(api::stdText(*requestId)) : Json();
-    }
+        refusals.check([&] {
+            const auto requestId = checks::text(body, "clientRequestId", api::kMaxRequestId);
+            out["clientRequestId"] = requestId && !requestId->isEmpty() ? Json(api::stdText(*requestId)) : Json();
+        });
+    }
+    refusals.throwIfAny();
     return out;
 }
 
@@ -218,8 +264,12 @@
     // --- Leaderboard: every student by completed study time in a period. ---
 
     route(M::Get, "/leaderboard", Access::Student, [this](Request& r) {
-        const QString period = checks::queryChoice(r, "period", kPeriods, QStringLiteral("THIS_WEEK"));
-        const qint64 limit = checks::queryNumber(r, "limit", 1, 100, 50);
+        QString period;
+        qint64 limit = 0;
+        FieldRefusals refusals;
+        refusals.check([&] { period = checks::queryChoice(r, "period", kPeriods, QStringLiteral("THIS_WEEK")); });
+        refusals.check([&] { limit = checks::queryNumber(r, "limit", 1, 100, 50); });
+        refusals.throwIfAny();
         const QDate today = QDate::currentDate();
         QDate from, to;  // [from, to); both invalid: all time
         if (period == QLatin1String("TODAY")) {
